The tests of the tinted icon provider only ask a provider for one image and then throw it away. In the program, one provider serves many requests and keeps the rasters it has made. A tint, an icon or a size that carried over from an earlier request would therefore pass unnoticed.

Please cover a provider that is asked repeatedly: the same icon in several tints, different icons at one size, and one icon at several sizes. Refused ids should also stay refused after an icon has been drawn, and that icon should still come out the same afterwards.

The gap I want to close is in how the tests use the provider. `refusedRequests()` constructs a `TintedIconProvider`, makes a single request and checks that the result is null. `sizes()` likewise makes one request per data row and compares only the size of the image. With that pattern, every answer comes from a provider that has no history.

That matters because the provider does have state. Its header declares a `QCache` of untinted rasters, described as made once per file and size, and the tint is applied after that. The second request for the same file and size is therefore probably the common path in the running program, and it is the one these tests do not take.

I can see three ways for such a store to go wrong. The tint could end up in the stored raster, so that a later request starts from coloured or faded pixels. The file could be missing from what identifies a raster, so that two icons at one size get mixed up. The size could be missing from it, so that an image of the wrong dimensions comes back. A provider that answers once shows none of these faults.

For tints, I ask one provider for the square at 48 by 48 four times, with `ff2040`, `2040ff`, `80000000` and `ff2040` again. The order is deliberate. If the translucent tint were left behind in a shared raster, its alpha of 0x80 would reduce the coverage that the last request starts from, and the centre pixel would no longer be the opaque `QColor(0xff, 0x20, 0x40)`. With a correct provider, the second image has `QColor(0x20, 0x40, 0xff)` at its centre and alpha 0 at pixel (2, 2), and the fourth image equals the first.

For different icons and sizes, fixed pixel values are a poor fit, because I do not want to write down the exact shape of the menu icon. What I really want to say is that a used provider answers just as a new one would. So I add a small helper, `drawnAfresh()`, which builds its own provider, makes the request and returns the image. The tests then compare whole images, which catches any differing pixel and any differing size. I considered checking the cache directly, but it is private, and its layout is not something a test should pin down. The images are the behaviour that QML sees.

The icon test asks for the square, the menu icon and the square again, always in black at 44 by 44. If the file were ignored, the second answer would be the square's raster, and it would differ from what a new provider draws for the menu icon. Returning to the square at the end also covers a request for an icon that has been drawn before, with another one in between.

The size test goes through 48 by 48, 24 by 24, the default `QSize()`, 80 by 44, 44 by 44 and 48 by 48 again. The middle requests are chosen because they overlap. The natural size of the square is 24 by 24, so `QSize()` should give the same drawing as an explicit 24 by 24, and a box of 80 by 44 should give the same drawing as 44 by 44. Those are the pairs where a mistake in telling sizes apart would be easiest to make. Two null images would compare as equal, so I check that each image is not null before comparing it.

In `refusedRequests()` I keep the existing check on the unused provider and continue with the same object. It draws the menu icon at 24 by 24, is asked for the refused id again, and then draws the menu icon once more. Take the id `zz00zz/qrc:/icons/menu.svg`: today it is refused when no raster exists. With the longer test, it also has to be refused when the raster of that same file and size has probably been stored already, so a bad colour cannot get through on the strength of an earlier drawing. The last comparison shows that a refusal does not disturb what was drawn before it.

The expectations rest on what the provider already promises: the icon is rasterised at the requested size, and every drawn pixel takes the colour and keeps its coverage. I use 48 by 48 for the pixel checks in the tint test, so that (24, 24) lies in the filled centre and (2, 2) in the empty margin. For the translucent image I compare only the alpha, because the alpha is the part of that tint that could leak into the next image.

None of this needs a change to the provider, and no existing check goes away or becomes weaker. The comment at the top of the test file lists what the tests cover, so it has to mention repeated requests as well. Eviction from the cache and requests from several threads are separate questions, and I leave them out. The header shows neither a limit nor a guarantee that a test could state with confidence.

@@ -1,5 +1,6 @@
 // The native icon tint: what it draws for a request, the sizes it rasterises
-// at, and the sources it refuses.
+// at, the sources it refuses, and that a provider asked many times answers as
+// a new one would.
 #include "testMain.h"
 #include "window/tintedIconProvider.h"
 
@@ -21,6 +22,14 @@
     if (size)
         *size = reported;
     return image;
+}
+
+// What a provider that has drawn nothing before gives for the request, to compare with the answer
+// of one that has.
+QImage drawnAfresh(const QString& id, const QSize& requested)
+{
+    TintedIconProvider provider;
+    return request(provider, id, requested);
 }
 
 } // namespace
@@ -49,6 +58,32 @@
         // Eight digits put alpha first: 80000000 is black at alpha 0x80, or 128 of 255.
         const QImage image = request(provider, QStringLiteral("80000000/") + Square, {24, 24});
         QCOMPARE(image.pixelColor(12, 12).alpha(), 0x80);
+    }
+
+    void oneProviderDrawsManyTints()
+    {
+        TintedIconProvider provider;
+        // One file at one size throughout. The translucent tint comes before the repeated opaque
+        // one, so alpha left behind by it would show in the last image.
+        const QImage first = request(provider, QStringLiteral("ff2040/") + Square, {48, 48});
+        const QImage other = request(provider, QStringLiteral("2040ff/") + Square, {48, 48});
+        const QImage faint = request(provider, QStringLiteral("80000000/") + Square, {48, 48});
+        const QImage again = request(provider, QStringLiteral("ff2040/") + Square, {48, 48});
+        QCOMPARE(other.pixelColor(24, 24), QColor(0x20, 0x40, 0xff));
+        QCOMPARE(other.pixelColor(2, 2).alpha(), 0);
+        QCOMPARE(faint.pixelColor(24, 24).alpha(), 0x80);
+        QCOMPARE(again.pixelColor(24, 24), QColor(0xff, 0x20, 0x40));
+        QCOMPARE(again, first);
+    }
+
+    void oneProviderKeepsIconsApart()
+    {
+        TintedIconProvider provider;
+        const QString square = QStringLiteral("000000/") + Square;
+        const QString menu = QStringLiteral("000000/qrc:/icons/menu.svg");
+        // Same tint and size, so only the file tells the requests apart.
+        for (const QString& id : {square, menu, square})
+            QCOMPARE(request(provider, id, {44, 44}), drawnAfresh(id, {44, 44}));
     }
 
     void resourceIconsAreFound()
@@ -86,6 +121,21 @@
         QCOMPARE(request(provider, QStringLiteral("000000/") + Square, requested).size(), drawn);
     }
 
+    void oneProviderDrawsManySizes()
+    {
+        TintedIconProvider provider;
+        const QString id = QStringLiteral("000000/") + Square;
+        // The natural size is 24 by 24, and an 80 by 44 box holds a 44 by 44 shape, so some of
+        // these requests share a drawing. The first size comes back at the end.
+        for (const QSize& requested : {QSize(48, 48), QSize(24, 24), QSize(), QSize(80, 44), QSize(44, 44),
+                                       QSize(48, 48)}) {
+            const QImage image = request(provider, id, requested);
+            // Two null images would compare equal.
+            QVERIFY(!image.isNull());
+            QCOMPARE(image, drawnAfresh(id, requested));
+        }
+    }
+
     void refusedRequests_data()
     {
         QTest::addColumn<QString>("id");
@@ -101,6 +151,13 @@
         TintedIconProvider provider;
         // The requested size is a valid one, so a null image comes from the id alone.
         QVERIFY(request(provider, id, {24, 24}).isNull());
+        // Having drawn the menu icon at this size changes no refusal, and a refusal leaves the
+        // icon as it was.
+        const QString menu = QStringLiteral("000000/qrc:/icons/menu.svg");
+        const QImage drawn = request(provider, menu, {24, 24});
+        QVERIFY(!drawn.isNull());
+        QVERIFY(request(provider, id, {24, 24}).isNull());
+        QCOMPARE(request(provider, menu, {24, 24}), drawn);
     }
 };
 
